When a new place list differs from the rows already held only by null entries, the model still resets, and the view loses its scroll position and focus. Such a list should update the rows in place, as a clean list of the same places does.

setItems compares the incoming list with m_items before it removes null entries. A null makes the sizes differ, or fails the a && b test in the predicate, so samePlaces is false and the model goes through beginResetModel. The nulls are erased only inside that reset, and by then the remaining rows may be exactly the ones the model already had. The search sheet depends on in-place updates to keep its scroll position and focus, so this reset costs the user something although no visible place has changed.

I want to erase the nulls from items before the comparison, so that the decision rests on the rows the view would actually get. The alternative is to keep the late erase and teach the predicate to skip nulls, but std::equal walks both ranges in step, so that would need a hand-written loop. With the nulls gone up front, the erase in the reset path has nothing left to do. The a && b test can go too, because items is already clean and m_items is only ever filled from a cleaned list. The size check has to stay, since this form of std::equal trusts m_items to be at least as long as items.

Take a model holding A and B that receives A, null, B. At present the sizes are 3 and 2, so the model resets, ends with the same two rows and emits no countChanged. With the early erase the sizes are 2 and 2, the places match, and only dataChanged for DistanceRole goes out over rows 0 to 1. If the same model receives A and null, it still resets to one row and emits countChanged, because one place really has gone.

An empty model given a single null resets today. It will emit nothing, because both lists are empty by the time they are compared and the in-place path skips dataChanged for an empty list. A test should pin down the A, null, B case by checking that modelReset stays silent and dataChanged fires once, and that itemAt returns the newly passed row objects. It should also cover the null-only list on an empty model, and the A and null case, where the reset must remain.

@@ -33,13 +33,16 @@
 }
 
 void SearchDestinationListModel::setItems(std::vector<std::shared_ptr<SearchDestinationListItem>> items) {
+    // Nulls are removed before anything is compared, so the choice below rests on the rows the view
+    // would get: a list that differs from the present one only by nulls still updates in place.
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     // The sizes are compared first because std::equal would otherwise read past the end of
-    // m_items. Order matters: the same two places swapped cause a reset. A null row never matches,
-    // so it leads to the reset that removes it.
+    // m_items. Order matters: the same two places swapped cause a reset. Neither list holds a null
+    // here, as m_items only ever takes over a list cleaned above.
     const bool samePlaces =
         items.size() == m_items.size() &&
         std::equal(items.begin(), items.end(), m_items.begin(), [](const auto& a, const auto& b) {
-            return a && b && a->id() == b->id() && a->name == b->name && a->address == b->address &&
+            return a->id() == b->id() && a->name == b->name && a->address == b->address &&
                    a->type == b->type;
         });
     if (samePlaces) {
@@ -54,10 +57,8 @@
     const int before = count();
     beginResetModel();
     m_items = std::move(items);
-    // Nulls are removed before the reset ends, so the view never sees them and count() below is
-    // final. Replacing three rows with three others emits no countChanged.
-    m_items.erase(std::remove(m_items.begin(), m_items.end(), nullptr), m_items.end());
     endResetModel();
+    // Replacing three rows with three others emits no countChanged.
     if (count() != before)
         Q_EMIT countChanged();
 }
